A key macro should type exactly its text. Today the text goes through the normal key path, so keys held at that moment change it: with Ctrl down, "dir" arrives as control codes. It can also release a key the user is holding. A macro also cannot type an arrow or function key, because CHR$(0) plus a scan byte arrives as two separate keys.

Macro text should come out the same whatever is held, including the macro's own key, and leave the held keys alone. CHR$(0) followed by a nonzero byte should arrive as one extended key, as INKEY$ returns it.

A macro is the text attached to a KeyTrapTable record, and it is typed when the record's key goes down and no trap claims the press. At present the last part of key_press_traps does this. It copies the text and, for each byte, sets macro_expanding, calls key_press and key_release with that byte, and clears the flag again. The flag has one purpose: key_press skips key_press_traps while it is set, so macro text cannot set off another trap or macro.

The cause of the trouble is that key_press describes a physical key, while a macro byte is text. Everything key_press derives from the state of the keyboard is therefore applied to the macro as well. The ring step picks its result column from the held modifiers, as the comment above it says, and a result of 0 types nothing. That is right for a user's keystroke and wrong for a stored string.

Take a macro "dir" plus Enter on F1, with Ctrl still down when F1 is pressed. KeyTranslationTable gives 4, 9 and 18 for the Ctrl column of 'd', 'i' and 'r', and 10 for Enter, so the program reads four control codes instead of a command. With Alt down the letters become extended codes, and Enter probably ends up in the full-screen switch, since Alt+Enter is that shortcut. The macro lookup compares only the code and alternate_code and ignores modifiers, so both situations are easy to reach.

The second need is extended keys. INKEY$ returns an arrow or function key as character 0 followed by a scan code, so a programmer naturally writes CHR$(0) + CHR$(72) in a macro to mean Up. The present loop sends the two bytes separately. key_press turns code 0 into kKeyCodeZero, and 72 is then simply the letter 'H', so a program reading INKEY$ probably sees CHR$(0) first and "H" after it. Nothing in the loop ever joins the two bytes.

I considered keeping the recursion and testing macro_expanding in more places: in the column choice, in the Alt+Enter test, and around the held-key list. That would spread one exception over several functions, and every later rule in key_press would need the same test. A macro byte needs only a small part of what a press does, so it is cleaner to give the text its own path and drop the flag.

The new path has three small functions. macro_next_key takes one key out of the text, macro_type_key delivers it, and key_press_macro finds the record and runs the loop. They sit after bios_ring_append_result because they use it. key_press_traps then deals with traps alone and returns false when no occurrence matches, and key_press tries key_press_macro only after that. Traps therefore still take precedence over macros, as they do now.

Recursion protection needs no flag any more. macro_type_key writes to the key-hit queue, the scan code port and the BIOS ring directly and never calls key_press, so macro text has no way to reach the trap table.

For delivery I always use result[0], the column without a modifier. A character whose row has a result gets its press value in the queue, the make code, the ring entry, the negative release value and the break code, which is the order a press and release produce. A character without a scan code, such as code 200, has no row result, so it goes into the ring with scan 0 and sends nothing to the port. For a macro typed with no modifier held, the queue values and ring entries should therefore match the present ones.

With the new lines, the F1 macro gives 'd', 'i', 'r' and 13 whether or not Ctrl, Shift or Alt is down. CHR$(0) + CHR$(72) becomes the single code 0x4800. Its row has result 0x4800 and scan 72, so the ring receives character 0 with scan 72, and INKEY$ returns exactly the two bytes that stand in the macro. The key-hit queue receives 0x4800 and then -0x4800.

Some extended codes have no row of their own. Ctrl+Left, for instance, is 0x7300 and exists only as a result in the rows for Left and keypad 4. For those codes macro_type_key puts character 0 and the scan byte straight into the ring, so a macro can type any pair that INKEY$ can return. There is no port traffic in that case, because the table offers no scan code to send.

A zero byte at the end of the text, or one followed by another zero, cannot be an extended key, since scan 0 means nothing. It stays kKeyCodeZero and reaches the ring as 0 and 0, which is what a lone zero should keep doing. The bytes 0, 0, 72 therefore read as code 0 and then Up. The price is that a macro which deliberately used a zero followed by an ordinary character now reads differently. I accept that because the pair already has an established meaning in INKEY$.

The held-key list needs a decision. Today each macro character passes through key_press and key_release, so a character that the user is also holding is dropped from the list when the macro releases it. The new path does not touch the list. A macro's characters no longer count as down for the brief moment of typing, and I think that is correct, because no such key is down. It also means that an Insert typed by a macro reaches the program as a keystroke but does not flip the insert state, which belongs to the real key.

The suppression list benefits too. key_press_macro still records the macro's own key with suppressed_add, so that its physical release stays out of the key-hit queue. If a macro on 'a' types "a", the typed release goes through key_release today and probably uses up that entry, which loses the typed release. With direct delivery, 97 and -97 both arrive, and the entry is still there for the real key. The copy of the text stays, since the program may replace its string while the main thread types.

Tests should pin down the ring and the queue for one macro typed with no modifier, with Ctrl and with Alt, and expect identical contents. They should also cover the pair 0 and 72, a pair without a row such as 0 and 0x73, a trailing zero, a character that is held while the macro types it, and a macro whose text contains its own key. One more case should place a trap on a character that a macro types and check that its pending_count stays 0.

@@ -36,9 +36,6 @@
 // key_press_char sets this just before calling key_press, which reads and clears it at once. So
 // only that one press is known to come from a translated character, which the AltGr rule needs.
 bool char_flag = false;
-// True while a macro types its text; those presses skip the trap lookup, so macro text cannot set
-// off traps or macros.
-bool macro_expanding = false;
 
 // BIOS bytes live in EmulatedMemory and are read by the program thread, so each access goes
 // through an atomic_ref.
@@ -175,7 +172,7 @@
 uint32_t trap_handler_present(KeyTrap& trap) { return std::atomic_ref<uint32_t>(trap.handler_present).load(); }
 uint8_t trap_state(KeyTrap& trap) { return std::atomic_ref<uint8_t>(trap.state).load(); }
 
-// Traps and macros; true when the press was taken by one of them.
+// Traps; true when the press was taken by one of them. Macros come after, in key_press_macro.
 bool key_press_traps(KeyHitCode c, int32_t value, uint8_t scan, uint8_t own_mask, bool extended) {
     KeyTrap* occurrence = nullptr;
     if (scan != 0) {
@@ -196,27 +193,7 @@
             }
         }
     }
-    if (occurrence == nullptr) {
-        for (KeyTrap& trap : KeyTrapTable) {
-            if (trap.macro != nullptr && trap.macro->length > 0 &&
-                (trap.code == value || trap.alternate_code == c)) {
-                suppressed_add(c);
-                // Type from a copy so the presses never read the program's string
-                // while it may be replaced.
-                std::string text(reinterpret_cast<const char*>(trap.macro->text),
-                                 static_cast<size_t>(trap.macro->length));
-                for (char ch : text) {
-                    KeyHitCode code = static_cast<uint8_t>(ch);
-                    macro_expanding = true;
-                    key_press(code);
-                    key_release(code);
-                    macro_expanding = false;
-                }
-                return true;
-            }
-        }
-        return false;
-    }
+    if (occurrence == nullptr) return false;
     std::atomic_ref<uint8_t> pending(occurrence->pending_count);
     // A trap in state 1 counts each occurrence. A held trap keeps at most one pending occurrence.
     // event_pending then tells the program thread to run handlers.
@@ -256,6 +233,64 @@
     } else {
         bios_ring_append(static_cast<uint8_t>(result), row_scan);
     }
+}
+
+// Takes the next key out of a macro's text and moves position past it. Byte 0 followed by a
+// nonzero byte is one extended key, in the form key_inkey returns it: 0 and 0x48 give 0x4800. A 0
+// at the end of the text or before another 0 stands for code 0. Any other byte is a character.
+KeyHitCode macro_next_key(const std::string& text, size_t& position) {
+    uint8_t character = static_cast<uint8_t>(text[position++]);
+    if (character != 0) return character;
+    if (position == text.size()) return kKeyCodeZero;
+    uint8_t scan = static_cast<uint8_t>(text[position]);
+    if (scan == 0) return kKeyCodeZero;
+    ++position;
+    return scan * 256;
+}
+
+// Types one key of a macro: its press and release in the key-hit queue, its make and break codes
+// and its ring entry. The result is always the one without a modifier, so keys the user holds do
+// not change the text. The held-key list and the suppressed releases belong to real keys and are
+// left alone. Nothing here looks at KeyTrapTable, so macro text cannot set off traps or macros.
+void macro_type_key(KeyHitCode c) {
+    key_hit_queue_append(c, 0);
+    int row_index = key_row(c);
+    if (row_index >= 0 && KeyTranslationTable[row_index].result[0] != 0) {
+        const KeyTranslationRow& row = KeyTranslationTable[row_index];
+        key_port_make(row.scan);
+        bios_ring_append_result(row.result[0], row.scan);
+        key_hit_queue_append(-c, 0);
+        key_port_break(row.scan);
+        return;
+    }
+    // No key of the table types this by itself: an extended code such as 0x7300 goes into the
+    // ring as character 0 and its scan byte, a character with scan 0, and code 0 as 0 and 0.
+    if (is_extended_code(c)) {
+        bios_ring_append(0, static_cast<uint8_t>(c / 256));
+    } else {
+        bios_ring_append(c == kKeyCodeZero ? 0 : static_cast<uint8_t>(c), 0);
+    }
+    key_hit_queue_append(-c, 0);
+}
+
+// Types the macro of the pressed key; true when the press was taken by one. The key's own release
+// is kept out of the key-hit queue, as for a trap.
+bool key_press_macro(KeyHitCode c, int32_t value) {
+    for (const KeyTrap& trap : KeyTrapTable) {
+        if (trap.macro == nullptr || trap.macro->length <= 0) continue;
+        if (trap.code != value && trap.alternate_code != c) continue;
+        suppressed_add(c);
+        // Type from a copy so the typing never reads the program's string while it may be
+        // replaced.
+        std::string text(reinterpret_cast<const char*>(trap.macro->text),
+                         static_cast<size_t>(trap.macro->length));
+        size_t position = 0;
+        while (position < text.size()) {
+            macro_type_key(macro_next_key(text, position));
+        }
+        return true;
+    }
+    return false;
 }
 
 // For character rows that have a scan code, the column is chosen with later modifiers overriding
@@ -442,8 +477,8 @@
 
 // Whether Insert or Scroll Lock was already held is read before key_down_add, so a repeated press
 // does not toggle again. Break, pause and the pause-ending key never reach traps, the queue or the
-// ring. While key_alt_number.state is 2, the ring still gets the key but traps and the queue are
-// skipped.
+// ring. While key_alt_number.state is 2, the ring still gets the key but traps, macros and the
+// queue are skipped.
 void key_press(KeyHitCode c) {
     if (c == 0) c = kKeyCodeZero;
     bool was_char = char_flag;
@@ -481,9 +516,8 @@
                 scan = key->scan;
                 own_mask = key->mask;
             }
-            if (!macro_expanding) {
-                taken = key_press_traps(c, hit.value, scan, own_mask, is_extended_flag_key(c));
-            }
+            taken = key_press_traps(c, hit.value, scan, own_mask, is_extended_flag_key(c)) ||
+                    key_press_macro(c, hit.value);
             if (!taken) key_hit_queue_append(hit.value, hit.keypad);
         }
         if (!taken) key_press_ring(c, was_char, insert_was_held, scroll_was_held);
